The tests for orders that could not be mailed cover too little. The test where neither mailbox succeeds knows one kind of refusal, although its table has columns for more, and it never checks that the basket and the order text survive. The three tests that expect an unsent order each check a different set of things, and a send folder whose files change content can go unnoticed. Cover refused logins, a refused message and a dropped connection too, hold the three tests to the same standard, and show that pressing send again delivers the order.

The promise behind a failed send is simple: if the order did not go, the user loses nothing and can try again. Three tests touch that promise, and each verifies a different part of it. I want one definition of what an unsent order leaves behind, used by all three, and then more ways of failing put through it.

The weakest is reportsAnOrderNeitherMailboxCouldSend. Its table has the columns refuseData, manager and connections, but the only row sets them to true, the manager address and 2. The columns suggest variety that the table does not have. The body builds Options itself with offerAuthLogin off, so a row cannot describe a refused login or a connection that closes.

Its checks are also thin. It confirms lang(108), the page "ok", basketchanged at 1 and the absence of an order file through orderRecorded. It compares neither basketRows nor composedOrderLines with their values before the press. If a failed send emptied the basket but left the flag at 1, this test would still pass, although the user would have lost the order.

The test for an order without a usable manager does better: it snapshots the order text, the basket and the names of the files in the send folder. Names are not contents, though. Suppose the folder holds send.list and a failed send appends a line to it. The list of names is the same before and after, so the present comparison passes. With the bytes kept per file name, the value stored for send.list differs and the check fails, naming that file.

The name-refusal test compares the bytes of send.list, but for the basket it only counts the rows of ListView2. If the quantity in that single row changed from 2 to 1, the count would still be 1 and the test would pass. Comparing the rows themselves catches that change.

So I take a snapshot just before the press, holding the basket rows, the composed text and the send folder as a map from file name to bytes. A single check compares the form with it afterwards. The page "ok", the flag value 1 and the single row stay as literal expectations instead of joining the snapshot. composeOrder is meant to produce exactly those values, and a snapshot would accept a wrong starting state without complaint.

I read only the files that the directory listing returns. Asking for send.list by name would assume that it exists in every program folder, and what ProgramFolder::read does with a missing file still has to be checked. Going through the listing avoids the question and also covers order files that already lie in the folder. QMap keeps its keys sorted, so the key lists compare in a stable order, and it needs its own include.

QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside a shared check does not stop the calling test. Where the check is the last statement of a test, that does not matter, and I place it last in the three existing tests. Where a test goes on afterwards, it has to ask QTest::currentTestFailed and return, which is also what the helpers in userpress.h expect of their callers.

For the failure table, a whole Options value per row is the natural shape, since another test in this class already carries that type in its data. Each row then states how many logins the server sees and which MAIL FROM commands it logs. The manager column goes, because every form built by start already has manager@example.com. The connection count becomes a plain 2, because every row expects one connection for each mailbox.

I choose four rows. The present refusal of DATA stays. A message refused after its end matters because the server has read the whole order and still not taken it. A connection closed after 354 relies on the default of 1000 faulty connections, so both attempts meet the fault. For refused logins the server accepts only a user and password that belong to neither mailbox, which gives 2 logins and an empty list of senders. The other three rows expect 0 logins and both senders in order.

I leave out a row where the server refuses the manager's address at RCPT. The order code may treat a bad recipient differently from a failed connection, and nothing I have settles which text it shows there. I also do not assert how many messages the server logs in the table, since a message it read and then refused may or may not count as received. The sender list already proves that both mailboxes tried.

Keeping everything is only useful if the next press works, so that deserves a test of its own. With faultyConnections at 2 and a drop at Step::Message, the first press uses up both bad connections and ends with lang(108). The second press opens the third connection, which behaves, and the order goes from mailbox1.

For that test the server should log mailbox1, mailbox2 and mailbox1 again, accept 3 connections in all and hold exactly one message. The body must equal the text captured before the first press, joined by CR LF and ended by one. That shows the retry mails the same order. The second prompt is lang(107), the page becomes "order", the order file exists and basketchanged drops to 0.

I considered simply copying the missing comparisons into each test. That would leave them free to drift further apart, and the next failure test would again pick its own subset. I do not extend the shared check to SV, Panel18 or ComboBox5, because the present failure tests say nothing about them and I would be guessing at the program's intent. Everything here stays within the tests and expects no new behaviour from the form.

@@ -21,6 +21,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QTest>
 
@@ -153,6 +154,38 @@
     // types.
     bool orderRecorded() const { return !QDir(folder->filePath(u"send"_s)).entryList({u"Заказ*.txt"_s}).isEmpty(); }
 
+    // What an order that did not go must leave as it was, taken just before the send button is
+    // pressed.
+    struct UnsentOrder {
+        QList<BasketRow> basket;
+        QStringList text;
+        QMap<QString, QByteArray> sendFolder; // the bytes of each file by its name
+    };
+    QMap<QString, QByteArray> sendFolderContents() const
+    {
+        QMap<QString, QByteArray> contents;
+        const QStringList names = QDir(folder->filePath(u"send"_s)).entryList(QDir::Files);
+        for (const QString& name : names)
+            contents.insert(name, folder->read(u"send/"_s + name));
+        return contents;
+    }
+    UnsentOrder unsentOrder() const { return {form->basketRows(), form->composedOrderLines(), sendFolderContents()}; }
+    // Checks that the order composeOrder made is still there to be sent again and that nothing was
+    // recorded. A failure returns only from here: a test that goes on asks currentTestFailed().
+    void checkNotSent(const UnsentOrder& before) const
+    {
+        QCOMPARE(form->currentPageName(), u"ok"_s);
+        QCOMPARE(form->basketchanged, 1);
+        QCOMPARE(form->ListView2->topLevelItemCount(), 1);
+        QVERIFY(form->basketRows() == before.basket);
+        QCOMPARE(form->composedOrderLines(), before.text);
+        const QMap<QString, QByteArray> now = sendFolderContents();
+        const QStringList names = now.keys();
+        QCOMPARE(names, before.sendFolder.keys());
+        for (const QString& name : names)
+            QVERIFY2(now.value(name) == before.sendFolder.value(name), qPrintable(name));
+    }
+
 private slots:
     // Every test starts on a new, empty program folder with the manager address set by start.
     void init() { start(std::make_unique<ProgramFolder>()); }
@@ -210,35 +243,88 @@
 
     void reportsAnOrderNeitherMailboxCouldSend_data()
     {
-        QTest::addColumn<bool>("refuseData");
-        QTest::addColumn<QString>("manager");
-        // Two connections, one for each mailbox, are expected when both sends are refused.
-        QTest::addColumn<int>("connections");
-        QTest::newRow("message refused twice") << true << u"manager@example.com"_s << 2;
-    }
-    // The server offers no AUTH LOGIN and refuses DATA, so both mailboxes fail at the message
-    // itself. The form must then show lang(108), stay on "ok", keep the basket marked as changed,
-    // and record nothing.
+        QTest::addColumn<SmtpTestServer::Options>("options");
+        QTest::addColumn<int>("logins");
+        // The MAIL FROM commands the server sees; none where the login already fails.
+        QTest::addColumn<QByteArrayList>("attempts");
+        const QByteArrayList bothMailboxes{"MAIL FROM:<" + mailbox1.toLatin1() + '>',
+                                           "MAIL FROM:<" + mailbox2.toLatin1() + '>'};
+        // Without AUTH LOGIN both mailboxes get as far as the message itself.
+        SmtpTestServer::Options dataRefused;
+        dataRefused.offerAuthLogin = false;
+        SmtpTestServer::Options messageRefused = dataRefused;
+        SmtpTestServer::Options closed = dataRefused;
+        dataRefused.refuseData = true;
+        messageRefused.refuseMessage = true;
+        closed.faultAt = SmtpTestServer::Step::Message;
+        closed.fault = SmtpTestServer::Fault::Drop;
+        // A login that is neither mailbox's.
+        SmtpTestServer::Options otherLogin;
+        otherLogin.user = support;
+        otherLogin.password = u"secret3"_s;
+        QTest::newRow("DATA refused twice") << dataRefused << 0 << bothMailboxes;
+        QTest::newRow("message refused twice after its end") << messageRefused << 0 << bothMailboxes;
+        QTest::newRow("closed twice after 354") << closed << 0 << bothMailboxes;
+        QTest::newRow("both logins refused") << otherLogin << 2 << QByteArrayList();
+    }
+    // Whatever stops both mailboxes, the form must show lang(108) once, keep the order ready to be
+    // sent again, and record nothing.
     void reportsAnOrderNeitherMailboxCouldSend()
     {
-        QFETCH(bool, refuseData);
-        QFETCH(QString, manager);
-        QFETCH(int, connections);
+        QFETCH(SmtpTestServer::Options, options);
+        QFETCH(int, logins);
+        QFETCH(QByteArrayList, attempts);
+        SmtpTestServer server(options);
+        QVERIFY2(server.problem().isEmpty(), qPrintable(server.problem()));
+        pointAt(server.port());
+        composeOrder();
+        const UnsentOrder before = unsentOrder();
+        ScriptedPrompts prompts;
+        form->Button1Click();
+        // One connection for each mailbox.
+        QCOMPARE(server.connectionsAccepted(), 2);
+        QCOMPARE(server.logins().size(), logins);
+        QCOMPARE(senders(server), attempts);
+        QCOMPARE(prompts.shown.size(), 1);
+        QCOMPARE(prompts.shown.at(0).text, form->lang(108));
+        QVERIFY(!orderRecorded());
+        checkNotSent(before);
+    }
+
+    // An order neither mailbox could send goes at the next press, unchanged, once the server takes it.
+    void sendsAnUnsentOrderAtTheNextPress()
+    {
         SmtpTestServer::Options options;
         options.offerAuthLogin = false;
-        options.refuseData = refuseData;
+        options.faultAt = SmtpTestServer::Step::Message;
+        options.fault = SmtpTestServer::Fault::Drop;
+        // The first press uses up both bad connections, one for each mailbox.
+        options.faultyConnections = 2;
         SmtpTestServer server(options);
-        pointAt(server.port());
-        form->setPar(ParSettings::ManagerAddress, manager);
+        QVERIFY2(server.problem().isEmpty(), qPrintable(server.problem()));
+        pointAt(server.port());
         composeOrder();
-        ScriptedPrompts prompts;
-        form->Button1Click();
-        QCOMPARE(server.connectionsAccepted(), connections);
+        const UnsentOrder before = unsentOrder();
+        ScriptedPrompts prompts;
+        form->Button1->click();
         QCOMPARE(prompts.shown.size(), 1);
         QCOMPARE(prompts.shown.at(0).text, form->lang(108));
-        QCOMPARE(form->currentPageName(), u"ok"_s);
-        QCOMPARE(form->basketchanged, 1);
-        QVERIFY(!orderRecorded());
+        checkNotSent(before);
+        if (QTest::currentTestFailed())
+            return;
+
+        form->Button1->click();
+        const QByteArray first = "MAIL FROM:<" + mailbox1.toLatin1() + '>';
+        const QByteArray second = "MAIL FROM:<" + mailbox2.toLatin1() + '>';
+        QCOMPARE(server.connectionsAccepted(), 3);
+        QCOMPARE(senders(server), (QByteArrayList{first, second, first}));
+        QCOMPARE(server.messages().size(), 1);
+        QCOMPARE(bodyText(server.messages().at(0)), before.text.join(u"\r\n"_s) + u"\r\n"_s);
+        QCOMPARE(prompts.shown.size(), 2);
+        QCOMPARE(prompts.shown.at(1).text, form->lang(107));
+        QCOMPARE(form->currentPageName(), u"order"_s);
+        QVERIFY(orderRecorded());
+        QCOMPARE(form->basketchanged, 0);
     }
 
     // The shipped settings name no manager, and nothing before the options page asks for one: the order
@@ -277,11 +363,7 @@
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         composeOrder();
-        // Snapshots taken before the click; afterwards the basket, the order text and the send
-        // folder must match them exactly.
-        const QStringList orderText = form->composedOrderLines();
-        const QList<BasketRow> basket = form->basketRows();
-        const QStringList sentFiles = QDir(folder->filePath(u"send"_s)).entryList(QDir::Files);
+        const UnsentOrder before = unsentOrder();
         ScriptedPrompts prompts;
         QTest::mouseClick(form->Button1, Qt::LeftButton);
 
@@ -291,11 +373,7 @@
         QCOMPARE(prompts.shown.at(0).kind, PromptRecord::Notice);
         QCOMPARE(prompts.shown.at(0).text, u"Заказ не отправлен: "_s + reason +
                                                u". Выберите менеджера в меню «Настройки» → «Параметры программы»."_s);
-        QCOMPARE(form->currentPageName(), u"ok"_s);
-        QVERIFY(form->basketRows() == basket);
-        QCOMPARE(form->basketchanged, 1);
-        QCOMPARE(form->composedOrderLines(), orderText);
-        QCOMPARE(QDir(folder->filePath(u"send"_s)).entryList(QDir::Files), sentFiles);
+        checkNotSent(before);
     }
 
     // An order is mailed only under a name the sent list can hold, so that it is always listed among
@@ -338,7 +416,7 @@
         // The list is changed after composing, so the check that counts is the one made at send
         // time.
         folder->write(u"send/send.list"_s, sentListWhenSent);
-        const QStringList orderText = form->composedOrderLines();
+        const UnsentOrder before = unsentOrder();
         ScriptedPrompts prompts;
         QTest::mouseClick(form->Button1, Qt::LeftButton);
 
@@ -360,13 +438,9 @@
         } else {
             QCOMPARE(server.connectionsAccepted(), 0);
             QVERIFY2(prompts.shown.at(0).text.contains(notice), qPrintable(prompts.shown.at(0).text));
-            QCOMPARE(form->currentPageName(), u"ok"_s);
-            QCOMPARE(form->composedOrderLines(), orderText);
-            // ListView2 still has its one row; the refused name does not clear it.
-            QCOMPARE(form->ListView2->topLevelItemCount(), 1);
-            QCOMPARE(form->basketchanged, 1);
             QCOMPARE(sentFiles, QStringList{u"send.list"_s});
             QCOMPARE(folder->read(u"send/send.list"_s), sentListWhenSent);
+            checkNotSent(before);
         }
     }
 
